The return follow-up tests go through the screens, and the functions those screens share are barely checked on their own. Of these functions, the tests call only the search for the table of returns directly, and only for one mixed-case name. When one of the others breaks, the failure shows up as a wrong preview or memo, far from its cause. Please check them directly: saving a return with texts at and beyond the column length, the date fields and the reading of two-digit-year dates, the client codes due in a period with both bounds included, and the search for the table of returns, including when no suitable table exists.

The opening comment of this test says that the scheduling dialog, the list of returns due, the labels and the e-mail addresses are driven as a user drives them. The class comment describes the same routine: fill the tables, build the screen, type into the masked fields, press the button, then compare messages and previews. That routine is right for the screens, but it says nothing about the functions in the Retorno namespace that those screens presumably share.

The one direct call in the lines I am working around is in listaEmTabelaDeOutroNome, where Retorno::NomeTabelaHistorico(Conexao()) must answer "Retornos". The headers declare more than that: Gravar, DataCampo, CampoData, ClientesDoPeriodo and IdentificadorSQL, each with a short contract in its comment. If one of them breaks, a screen test may well fail, but the failure appears as a missing text in a preview, and whoever reads it has to work back to the function.

I could extend the screen tests with more typed dates and more previews instead. That would repeat the layout and the dialog handling for cases that concern only a query or a date parser, and it would still report failures in the wrong place. The functions are public in headers this file already includes, and they take a connection or a plain text, so calling them directly is shorter and more exact. I leave the screen checks as they stand.

For Gravar the contract is one HISTORICO row with its texts cut to 30 characters. The interesting sizes are exactly 30 and 31. I save two returns: the first has 30-letter texts, the second has the same texts followed by an X. Both rows must read back identically, with 30 letters in SERVICO, FUNCIONARIO and OBS1. A cut at 29 would spoil both rows, and a cut from the wrong end would leave the X in the second one. Today no check in this area calls Gravar directly, so a mistake in the cut of OBS1 would surface only if a dialog test happened to type a note long enough.

I use a different letter for each of the three texts, so two swapped columns also fail the comparison. The two dates, 17/12/2026 and 17/01/2027, differ for the same reason. I do not select OBS2, because the structure passed to Gravar has no member for it and its comment does not say what goes there.

DataCampo reads a two-digit-year text and answers an invalid date for a blank or impossible one. "17/01/27" must give 17 January 2027, and this pins the century. The leap day separates a real calendar check from a simple range check on the day: "29/02/28" is valid because 2028 is a leap year, while "29/02/27" must be invalid. The texts "31/02/27" and "12/01/" cover a day that never exists and a missing year. I stay away from years far from the present, because the header does not say where the century would turn.

An invalid result can be compared with a default QDate, since both are the same null date. One data table with an expected date therefore serves the valid and the invalid rows alike, and no second column is needed to say which is which.

The text that DataCampo receives in the program comes from a masked field, so I also check CampoData together with it. An empty short field must read as no date. Typing 170127 into it must show "17/01/27", and DataCampo must turn that into 17 January 2027. The long variant must show "17/01/2027" after 17012027. These fields need a parent, and a plain QWidget is enough.

ClientesDoPeriodo promises one client code per return, in due-date order, with both dates included. The returns that Retornos inserts are probably best read from the comment I put above the rows: 18 December for client 11, 20 and 22 December for client 10, 21 December for client 12, and 1 March 2027 for client 11 again. From 18 to 22 December the answer must be 11, 10, 12, 10. With an exclusive start it would lose the leading 11, and with an exclusive end the last 10, so that row checks both bounds at once.

Client 10 appears twice in that answer, which also guards the "one per return" part: a DISTINCT slipped into the query would fail it. Client 12 has to be there even though it has no e-mail address, because leaving out clients without an address should be the e-mail screen's business and not the query's. The remaining rows are a single day, a period ending exactly on the March return, and a period between returns that must answer an empty list.

The table search has three outcomes that the "Retornos" check does not touch. With the database as created, the answer must be HISTORICO. With HISTORICO dropped and nothing in its place, it must be empty. With HISTORICO dropped and a table that lacks VALIDADE, it must also be empty, because a table without the due date cannot serve a period. I add a fourth case with an all-capitals name, VOLTAS, as the counterpart of the mixed-case one.

Each table case runs the search once, after its own statements. That way no case depends on an earlier search on the same connection. I do not test a database that has both HISTORICO and another matching table. The header lists HISTORICO first, which probably means that it wins, but it does not promise that outright.

IdentificadorSQL gets an exact check beside the "Retornos" one: the name must come back in double quotes, since unquoted SQL would fold it to capitals. For the names in capitals I do not fix the spelling of the result. Instead I put it into a SELECT COUNT(*) and expect 0, which holds for any correct identifier of an empty table.

The two comments need attention as well. The opening comment has to mention the functions, and the class comment's description of how "a test" proceeds would no longer hold for all of them, so I limit it to the screen tests and say how the others work. Nothing in the program itself has to change, because the expectations come from the header contracts or from results that the present checks already rely on.

@@ -1,5 +1,6 @@
 // Client return follow-up: the scheduling dialog, the list of returns due,
-// their address labels and e-mail addresses, driven as a user drives them.
+// their address labels and e-mail addresses, driven as a user drives them; and
+// the Retorno functions behind those screens, called directly.
 #include "core/banco/banco.h"
 #include "core/base/caminhos.h"
 #include "clients/retorno.h"
@@ -20,10 +21,12 @@
 using namespace ApoioCadastro;
 
 // Drives the return screens over a small set of clients and due dates, with the environment set to
-// 17 December 2026 at 10:00. A test fills the tables first, then builds the screen, types into its
-// masked fields and presses its button. Messages and previews land in FAmbiente->Dialogos, where
-// they are compared afterwards. A preview opens during the click or key press itself, so its
+// 17 December 2026 at 10:00. A screen test fills the tables first, then builds the screen, types
+// into its masked fields and presses its button. Messages and previews land in FAmbiente->Dialogos,
+// where they are compared afterwards. A preview opens during the click or key press itself, so its
 // capture has to be queued with Depois before that step and its texts read after it.
+// The tests of the Retorno functions build none of the screens: they call the function and compare
+// its answer, or the row it wrote.
 class TestRetorno : public QObject
 {
     Q_OBJECT
@@ -34,10 +37,18 @@
     void agendaRetorno();
     void dataDeRetornoRecusada_data();
     void dataDeRetornoRecusada();
+    void gravaRetorno();
+    void camposDeData();
+    void leituraDeData_data();
+    void leituraDeData();
     void listaDoPeriodo();
     void listaAvisos_data();
     void listaAvisos();
     void listaEmTabelaDeOutroNome();
+    void tabelaDeRetornos_data();
+    void tabelaDeRetornos();
+    void clientesDoPeriodo_data();
+    void clientesDoPeriodo();
     void etiquetasDoPeriodo();
     void etiquetasPeriodoVazio_data();
     void etiquetasPeriodoVazio();
@@ -158,6 +169,67 @@
     QCOMPARE(FAmbiente->Dialogos->Registros().size(), 1);
     QCOMPARE(FAmbiente->Dialogos->Registros().first().titulo, QStringLiteral("ATENÇÃO"));
     QVERIFY(d.result() != QDialog::Accepted);
+}
+
+// The texts are cut to the 30 characters of their columns: one of exactly 30 is kept whole, one of
+// 31 loses its last character.
+void TestRetorno::gravaRetorno()
+{
+    Clientes();
+    Retorno::NovoRetorno r;
+    r.data = QDate(2026, 12, 17);
+    r.validade = QDate(2027, 1, 17);
+    r.cliente = 10;
+    // The X is what has to be cut. A different letter for each text tells the columns apart.
+    const QString servico(30, QLatin1Char('S'));
+    const QString funcionario(30, QLatin1Char('F'));
+    const QString obs(30, QLatin1Char('O'));
+    for (const QString& sobra : {QString(), QStringLiteral("X")}) {
+        r.servico = servico + sobra;
+        r.funcionario = funcionario + sobra;
+        r.obs = obs + sobra;
+        Retorno::Gravar(Conexao(), r);
+    }
+    const QString linha = QStringLiteral("17/12/2026|17/01/2027|%1|%2|%3|10").arg(servico, funcionario, obs);
+    QCOMPARE(ApoioConsulta::Linhas(QStringLiteral("SELECT DATA, VALIDADE, SERVICO, FUNCIONARIO, OBS1, CLIENTE FROM HISTORICO"),
+                                   {}, ApoioConsulta::TextoComData),
+             QStringList({linha, linha}));
+}
+
+// The two kinds of date field, and what DataCampo makes of the text of the short one.
+void TestRetorno::camposDeData()
+{
+    QWidget janela;
+    QLineEdit* curto = Retorno::CampoData(&janela, QStringLiteral("curto"), false);
+    Digitar(curto, QString());
+    QVERIFY(!Retorno::DataCampo(curto->text()).isValid());
+    Digitar(curto, QStringLiteral("170127"));
+    QCOMPARE(curto->text(), QStringLiteral("17/01/27"));
+    QCOMPARE(Retorno::DataCampo(curto->text()), QDate(2027, 1, 17));
+
+    QLineEdit* longo = Retorno::CampoData(&janela, QStringLiteral("longo"), true);
+    Digitar(longo, QStringLiteral("17012027"));
+    QCOMPARE(longo->text(), QStringLiteral("17/01/2027"));
+}
+
+// An invalid QDate stands for a text that is no date. 2028 is a leap year and 2027 is not.
+void TestRetorno::leituraDeData_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("data");
+    QTest::newRow("comum") << "17/01/27" << QDate(2027, 1, 17);
+    QTest::newRow("29 de fevereiro bissexto") << "29/02/28" << QDate(2028, 2, 29);
+    QTest::newRow("29 de fevereiro comum") << "29/02/27" << QDate();
+    QTest::newRow("inexistente") << "31/02/27" << QDate();
+    QTest::newRow("sem o ano") << "12/01/" << QDate();
+    QTest::newRow("vazia") << "" << QDate();
+}
+
+void TestRetorno::leituraDeData()
+{
+    QFETCH(QString, texto);
+    QFETCH(QDate, data);
+    QCOMPARE(Retorno::DataCampo(texto), data);
 }
 
 void TestRetorno::listaDoPeriodo()
@@ -237,11 +309,63 @@
     // without typing any dates.
     Executar(QStringLiteral("INSERT INTO \"Retornos\" VALUES (1, '2026-12-01', '2026-12-20', 'PENTEADO', 'ANA', '', '', 11)"));
     QCOMPARE(Retorno::NomeTabelaHistorico(Conexao()), QStringLiteral("Retornos"));
+    QCOMPARE(Retorno::IdentificadorSQL(QStringLiteral("Retornos")), QStringLiteral("\"Retornos\""));
     TFormVisHisto tela;
     DocumentoRelatorio doc;
     FAmbiente->Dialogos->Depois(CapturaPrevia::Guardar(doc));
     Clicar(tela.btnImprimir);
     QVERIFY(CapturaPrevia::Textos(doc).contains(QStringLiteral("PENTEADO")));
+}
+
+// An empty name means that no table can hold the returns. The table PARCIAL lacks only VALIDADE,
+// the due date.
+void TestRetorno::tabelaDeRetornos_data()
+{
+    QTest::addColumn<QStringList>("comandos"); // run before the search
+    QTest::addColumn<QString>("nome");
+    const QString apagar = QStringLiteral("DROP TABLE HISTORICO");
+    const QString completa = QStringLiteral("CREATE TABLE VOLTAS (ID INTEGER, DATA DATE, VALIDADE DATE, SERVICO VARCHAR(30), "
+                                            "FUNCIONARIO VARCHAR(30), OBS1 VARCHAR(30), OBS2 VARCHAR(30), CLIENTE INTEGER)");
+    const QString parcial = QStringLiteral("CREATE TABLE PARCIAL (ID INTEGER, DATA DATE, SERVICO VARCHAR(30), "
+                                           "FUNCIONARIO VARCHAR(30), OBS1 VARCHAR(30), OBS2 VARCHAR(30), CLIENTE INTEGER)");
+    QTest::newRow("a do programa") << QStringList() << "HISTORICO";
+    QTest::newRow("outro nome em maiusculas") << QStringList({apagar, completa}) << "VOLTAS";
+    QTest::newRow("nenhuma") << QStringList({apagar}) << "";
+    QTest::newRow("sem a coluna VALIDADE") << QStringList({apagar, parcial}) << "";
+}
+
+void TestRetorno::tabelaDeRetornos()
+{
+    QFETCH(QStringList, comandos);
+    QFETCH(QString, nome);
+    for (const QString& comando : std::as_const(comandos))
+        Executar(comando);
+    QCOMPARE(Retorno::NomeTabelaHistorico(Conexao()), nome);
+    // A name that was found must also work inside a statement; the table is still empty.
+    if (!nome.isEmpty())
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM ") + Retorno::IdentificadorSQL(nome)), 0);
+}
+
+// In due-date order the returns belong to client 11 (18 December), 10 (20), 12 (21), 10 (22) and
+// 11 (1 March 2027). Client 12 counts here although it has no e-mail.
+void TestRetorno::clientesDoPeriodo_data()
+{
+    QTest::addColumn<QDate>("inicio");
+    QTest::addColumn<QDate>("fim");
+    QTest::addColumn<QList<int>>("clientes");
+    QTest::newRow("retornos nos dois limites") << QDate(2026, 12, 18) << QDate(2026, 12, 22) << QList<int>({11, 10, 12, 10});
+    QTest::newRow("um dia") << QDate(2026, 12, 20) << QDate(2026, 12, 20) << QList<int>({10});
+    QTest::newRow("ate o ultimo retorno") << QDate(2026, 12, 22) << QDate(2027, 3, 1) << QList<int>({10, 11});
+    QTest::newRow("entre dois retornos") << QDate(2026, 12, 23) << QDate(2027, 2, 28) << QList<int>();
+}
+
+void TestRetorno::clientesDoPeriodo()
+{
+    QFETCH(QDate, inicio);
+    QFETCH(QDate, fim);
+    QFETCH(QList<int>, clientes);
+    Retornos();
+    QCOMPARE(Retorno::ClientesDoPeriodo(Conexao(), inicio, fim), clientes);
 }
 
 void TestRetorno::etiquetasDoPeriodo()
